The play control tests play a song for one pass and let the song itself decide when play is over. Repeats, a play time given in seconds, a subsong's own times and an order the song jumps over are untested, although the playback logic promises a song time, a total and an end for them. The start-order test even states its elapsed time only in a comment. Please cover these cases with values worked out from the song's rows, and check that a resumed song continues where it stopped. Program behaviour stays as it is, and the existing checks remain.

The `PlayControl` fixture loads one song at speed 1 into an offline player that renders 882 frames at a time, so one `Render` call is one row. That makes every time a small multiple of 882 and easy to check by hand. The keys test constructs its control with passes 1 and seconds 0, so the end it sees is the end of a single pass.

The control offers more than that. Its passes argument is the repeat count plus one, and a seconds value above zero makes it play that long instead. `Elapsed` and `Total` then mean something else: with seconds they report the time played against the time asked for, and otherwise they report the song time against the song's end. A mistake that mixes the two meanings would get past a test that always passes 0 for the seconds.

There is also a gap between comment and check in the start-order test. Its comment says that after eight renders `Elapsed` is 12 * 882, the measured total, but the next line asserts only that `Check` still says `Playing`. I turn the sentence into two assertions, one on `Elapsed` and one on `Total`, and keep the comment because it explains the number.

For the ends I choose a table of cases over several separate tests. Each case gives the passes, the seconds and the start order, then the expected total, a row count at which the song still plays with the elapsed time shown then, and a row count at which it is over. The file already writes its key and channel-list tests as named case tables, so a failing case can be run alone by its name. The new suite derives from `PlayControl` and the parameter interface, so it reuses the loaded song and the `Render` helper.

Take two passes from the start. Three orders of four rows make 12 rows a pass, so the total is 24 * 882, which is 21168 frames. After 24 renders the song has played both passes, but the row that proves the repetition has not started, so `Check` must still say `Playing`. Three renders later it must say `Ended`. The margin of three follows the start-order test, where three renders after the last row are enough.

Two passes from order 1 are less obvious. The first pass is only orders 1 and 2, eight rows, and the second is the whole song of twelve, so play lasts 20 rows. The song time starts at row 4, however, so `Elapsed` after those 20 rows is again 24 * 882 and meets the total. With a single pass, an error in how the second pass is counted after a late start would not show.

The seconds cases need care with exact numbers. One second at 44100 Hz is 44100 frames, exactly 50 rows, and a tenth of a second is 4410 frames, exactly 5 rows, so neither depends on how a fraction of a frame is rounded. I check `Playing` one row before the limit, at 49 and at 4 rows. Whether play counts as over on the limit itself depends on the allowance for the device, which the test should not fix. The checks for `Ended` come at 55 and 10 rows, which leaves five rows of room.

Those cases also separate the two limits. With one second asked for, the song comes round several times within 49 rows and must keep playing. With a tenth of a second and two passes asked for, play must be over after 10 rows, before even the first pass is complete. With a tenth of a second from order 1, `Elapsed` after four rows must be 4 * 882, the time played, and not 8 * 882, the song time.

A seek shows the same distinction more sharply, so it gets a test of its own. After two rows the next-order key moves the song to row 4, and one more render brings the player's `SongTime` to 5 * 882. The control has played only three rows, so with seconds asked for its `Elapsed` must be 3 * 882. A control that returned the song time there would show a jump of two rows against a limit that has not moved.

`MeasureSongTimes` can also start at a later order, whose times then count from there. Measured from order 1, the fixture's song must give 0 for order 1, 4 * 882 for order 2 and a total of 8 * 882. I leave the start of order 0 unasserted, because the song comes back to it only at the moment the pass ends, and that is not what this test is about.

The last case needs a different song. A position jump on row 3 of order 0 leads straight to order 2, so the song never reaches order 1 by itself. Its measured start must be -1, and the control must give it the time of the nearest order reached before it, which is 0. The next-order key can still go there: `Order` shows 1 at once while the player is still on order 0, one render later `Elapsed` is 882, and four rows on the song is in order 2 at 5 * 882. That matches order 2's own start at 4 * 882.

That song is why the fixture's `SetUp` has to be divided. At present it describes the song, creates the player, loads the bytes and measures the times in one function, so a test that wants another pattern would have to repeat all of it. I move the description into `RowsSong` and the rest into `Load`, and `SetUp` calls one with the other. `Load` makes a new player each time, so a test that replaces the song does not depend on what a second load leaves behind. The comment that gives the total as 12 * 882 then has to say that it speaks of `RowsSong`. Setting a start to -1 by hand would need less code, but it would not show that measuring and seeking agree on a real jump.

The pause section of the keys test gets a sharper check too. It holds `Elapsed` while paused, then resumes and renders 40 rows, which proves only that the song reaches its end some time later. I split those 40 rows into 1 and 39 and assert after the first that `Elapsed` is `Held + 882`. A resume that skipped ahead or started over would fail there. The 40 rows in total still lead to the existing `Ended` check.

Everything here rests on what the control and the player declare about their behaviour, and nothing in the program changes. I leave out questions that the declarations do not settle, such as whether a seek takes effect while the song is paused. The one assumption worth checking when the tests first run is that a position jump works at speed 1, where a row is a single tick. That is probably so, since such a row still runs its effects on that tick.

@@ -1,5 +1,6 @@
 // quavix play's logic without a terminal: the keys a terminal sends, what
-// they do to a playing song, and the channel lists of --mute and --solo.
+// they do to a playing song, its song time and when its play is over, and the
+// channel lists of --mute and --solo.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -131,17 +132,25 @@
 protected:
     // Speed 1 makes each row one tick long, and each render call gives 882 frames. So song time is
     // the number of rendered rows times 882, which is how every expected Elapsed below is written.
-    void SetUp() override {
+    static TXmSong RowsSong() {
         TXmSong Song = SmallXm();
         Song.Channels = 4;
         Song.Speed = 1;
         Song.Orders = {0, 1, 2};
         Song.Patterns = {TXmPattern(4, {}), TXmPattern(4, {}), TXmPattern(4, {})};
+        return Song;
+    }
+
+    void SetUp() override { Load(RowsSong()); }
+
+    // Puts Song on a new player, ready to start, and measures one pass of it. A test that needs
+    // another song than RowsSong calls this again.
+    void Load(const TXmSong& Song) {
         Data = WriteXm(Song);
         Player = std::make_unique<TQuavix>(TQuavixSettings::Offline(44100, 882));
         ASSERT_TRUE(LoadBytes(*Player->Module, Data));
-        // Measured from the same bytes at the same 44100 Hz, the times are in frames: three orders
-        // of four rows give a total of 12 * 882, and order 2 starts at row 8.
+        // Measured from the same bytes at the same 44100 Hz, the times are in frames: the three
+        // orders of four rows of RowsSong give a total of 12 * 882, and its order 2 starts at row 8.
         Times = quavix_cli::MeasureSongTimes(Data, 44100, 1);
     }
 
@@ -166,6 +175,7 @@
     quavix_cli::TPlayControl Control(*Player, Times, 1, 0, {false, false, true, false}, 0, Volume);
     ASSERT_TRUE(Control.Start());
     EXPECT_TRUE(Player->ChannelMuted(2));
+    EXPECT_EQ(Control.Total(), 12 * 882);
     Render(2);
     struct TStep {
         TPlayKey Key;
@@ -217,7 +227,10 @@
     EXPECT_EQ(Control.Elapsed(), Held);
     EXPECT_EQ(Control.Check(), TPlayOutcome::Playing);
     Control.Handle({TPlayAction::Pause});
-    Render(40);
+    EXPECT_FALSE(Control.Paused());
+    Render(1);
+    EXPECT_EQ(Control.Elapsed(), Held + 882);  // on from the frame it stopped at
+    Render(39);
     EXPECT_EQ(Control.Check(), TPlayOutcome::Ended);
 
     EXPECT_EQ(Control.Handle({TPlayAction::Quit}), TPlayOutcome::Quit);
@@ -237,9 +250,105 @@
     Render(7);
     // After eight renders in all, Elapsed is 12 * 882, the measured total, yet Check still says
     // Playing; the end shows only after three more renders.
+    EXPECT_EQ(Control.Elapsed(), 12 * 882);
+    EXPECT_EQ(Control.Total(), 12 * 882);
     EXPECT_EQ(Control.Check(), TPlayOutcome::Playing);
     Render(3);
     EXPECT_EQ(Control.Check(), TPlayOutcome::Ended);
 }
 
+struct TPlayEndCase : quavix_test::TNamedCase {
+    int32_t Passes;
+    double Seconds;  // 0: the passes decide
+    int32_t StartOrder;
+    int64_t Total;        // frames
+    int32_t PlayingRows;  // after this many rows the song still plays
+    int64_t Elapsed;      // shown then
+    int32_t EndedRows;    // after this many rows it is over
+};
+
+// A pass is 12 rows, but from order 1 the first pass is only orders 1 and 2, 8 rows, so two passes
+// from there take 20 rows and still end at the song time of row 24. A pass's end shows within three
+// renders of its last row. One second is 50 rows and a tenth of a second 5 rows; with seconds,
+// Elapsed counts the rows played, wherever the song started.
+std::vector<TPlayEndCase> PlayEndCases() {
+    return {
+        {"one pass", 1, 0, 0, 12 * 882, 12, 12 * 882, 15},
+        {"two passes", 2, 0, 0, 24 * 882, 24, 24 * 882, 27},
+        {"two passes from order 1", 2, 0, 1, 24 * 882, 20, 24 * 882, 23},
+        {"seconds that outlast the song", 1, 1.0, 0, 44100, 49, 49 * 882, 55},
+        {"seconds shorter than the passes", 2, 0.1, 0, 5 * 882, 4, 4 * 882, 10},
+        {"seconds from order 1", 1, 0.1, 1, 5 * 882, 4, 4 * 882, 10},
+    };
+}
+
+class PlayControlPlayEndsAfterItsPassesOrSeconds : public PlayControl,
+                                                   public ::testing::WithParamInterface<TPlayEndCase> {};
+
+TEST_P(PlayControlPlayEndsAfterItsPassesOrSeconds, PlayEndsAfterItsPassesOrSeconds) {
+    const TPlayEndCase& Case = GetParam();
+    Times = quavix_cli::MeasureSongTimes(Data, 44100, Case.Passes);
+    quavix_cli::TPlayControl Control(*Player, Times, Case.Passes, Case.Seconds, {}, Case.StartOrder, Volume);
+    ASSERT_TRUE(Control.Start());
+    EXPECT_EQ(Control.Total(), Case.Total);
+    Render(Case.PlayingRows);
+    EXPECT_EQ(Control.Elapsed(), Case.Elapsed);
+    EXPECT_EQ(Control.Check(), TPlayOutcome::Playing);
+    Render(Case.EndedRows - Case.PlayingRows);
+    EXPECT_EQ(Control.Check(), TPlayOutcome::Ended);
+}
+INSTANTIATE_TEST_SUITE_P(PlayControl, PlayControlPlayEndsAfterItsPassesOrSeconds,
+                         ::testing::ValuesIn(PlayEndCases()), quavix_test::TCaseName());
+
+// With seconds asked for, a seek moves the song but not the time played: the key at row 2 takes the
+// song to row 4, and after one more row three rows have played.
+TEST_F(PlayControl, SecondsCountTheTimePlayedThroughASeek) {
+    quavix_cli::TPlayControl Control(*Player, Times, 1, 1.0, {}, 0, Volume);
+    ASSERT_TRUE(Control.Start());
+    Render(2);
+    EXPECT_EQ(Control.Handle({TPlayAction::NextOrder}), TPlayOutcome::Playing);
+    Render(1);
+    EXPECT_EQ(Control.Order(), 1);
+    EXPECT_EQ(Player->SongTime(), 5 * 882);
+    EXPECT_EQ(Control.Elapsed(), 3 * 882);
+    EXPECT_EQ(Control.Total(), 44100);
+}
+
+// Measured from order 1, as a subsong that starts there, only orders 1 and 2 count.
+TEST_F(PlayControl, ASubsongsTimesCountFromItsFirstOrder) {
+    const quavix_cli::TSongTimes Subsong = quavix_cli::MeasureSongTimes(Data, 44100, 1, 1);
+    EXPECT_EQ(Subsong.OrderStarts[1], 0);
+    EXPECT_EQ(Subsong.OrderStarts[2], 4 * 882);
+    EXPECT_EQ(Subsong.Total, 8 * 882);
+}
+
+// Order 0 ends with a jump to order 2, so the song never reaches order 1 by itself. A seek still
+// goes there, and the song time is then that of order 0, the nearest order reached before it.
+TEST_F(PlayControl, AnOrderTheSongJumpsOverHasTheTimeOfTheOneBefore) {
+    TXmSong Song = RowsSong();
+    Song.Patterns[0] = TXmPattern(4, {At(3, 0, 0, 0, 0, Fx('B'), 2)});
+    ASSERT_NO_FATAL_FAILURE(Load(Song));
+    EXPECT_EQ(Times.OrderStarts[1], -1);
+    EXPECT_EQ(Times.OrderStarts[2], 4 * 882);
+    EXPECT_EQ(Times.Total, 8 * 882);
+
+    quavix_cli::TPlayControl Control(*Player, Times, 1, 0, {}, 0, Volume);
+    ASSERT_TRUE(Control.Start());
+    EXPECT_EQ(Control.OrderTime(0), 0);
+    EXPECT_EQ(Control.OrderTime(1), 0);
+    EXPECT_EQ(Control.OrderTime(2), 4 * 882);
+    Render(1);
+    Control.Handle({TPlayAction::NextOrder});
+    // The order asked for shows at once, though the player is still on order 0.
+    EXPECT_EQ(Control.Order(), 1);
+    EXPECT_EQ(Player->PlayedOrderPosition(), 0);
+    Render(1);
+    EXPECT_EQ(Player->PlayedOrderPosition(), 1);
+    EXPECT_EQ(Control.Elapsed(), 1 * 882);
+    // The other three rows of order 1, then the first of order 2.
+    Render(4);
+    EXPECT_EQ(Control.Order(), 2);
+    EXPECT_EQ(Control.Elapsed(), 5 * 882);
+}
+
 }  // namespace
